Let the spindle clock's speed be changed at any time without its reading jumping. Today a new time scale is applied to all the time already elapsed, so TickCount leaps ahead or falls back, and time spans measured across the change are wrong.

TickCount multiplies the whole of Clock().nsecsElapsed() by g_scale, and SetTimeScale only replaces g_scale. A new scale therefore also applies to the time that passed under the old one. The test run plot stores a TickCount value as t0, so a scale change after that point would distort whatever is measured from it, and a lower scale can even make the difference negative.

I want the clock to go on from its current reading, with the new scale counting only from the change. For that I keep two values from the last scale change: the real nanoseconds and the scaled milliseconds shown at that moment. ScaledMs adds the time since then, times the current scale, to that reading. SetTimeScale takes both values under the old scale before it stores the new one; that order matters. Restarting the QElapsedTimer on each change would be shorter, but it would send the reading back to zero and break a stored t0 just the same.

Suppose 10 real seconds have passed at scale 1, so TickCount gives 10000. Setting scale 50 makes the present code return 500000 at once, while the new code still returns 10000. One real second later the present code gives 550000 and the new code 60000. Going back to scale 1 at that moment drops the present reading to 11000, whereas the new one stays at 60000 and goes on from there.

With a scale that is set once and left alone, spans between two readings come out as before; only the absolute reading differs, and the clock promises no particular start. A scale of zero or less still means 1.0. The stepped clock returns before the scaled calculation, so it is unaffected. Sleep works out its real duration on entry, so a pause already running keeps its old length. A test should read TickCount around a change up and a change down, and check that the reading neither falls nor leaps.

@@ -20,6 +20,14 @@
 
 namespace {
 double g_scale = 1.0;
+// Where the scale last changed: the real clock's nanoseconds then, and the
+// scaled milliseconds the clock showed.
+std::int64_t g_scaleSinceNs = 0;
+double g_scaleSinceMs = 0.0;
+// What the scaled clock shows at `ns` nanoseconds of the real one.
+double ScaledMs(std::int64_t ns) {
+  return g_scaleSinceMs + static_cast<double>(ns - g_scaleSinceNs) * g_scale / 1e6;
+}
 // The stepped clock: its step (0: off) and its time.
 int g_step = 0;
 std::atomic<std::int64_t> g_stepped{0};
@@ -40,7 +48,7 @@
 
 std::int64_t TickCount() {
   if (g_step > 0) return g_stepped += g_step;
-  return static_cast<std::int64_t>(static_cast<double>(Clock().nsecsElapsed()) * g_scale / 1e6);
+  return static_cast<std::int64_t>(ScaledMs(Clock().nsecsElapsed()));
 }
 
 void Sleep(int ms) {
@@ -61,7 +69,14 @@
   kavex::LetUserAct();
 }
 
-void SetTimeScale(double scale) { g_scale = scale > 0 ? scale : 1.0; }
+void SetTimeScale(double scale) {
+  // The clock goes on from what it shows now: the new scale counts from
+  // here, the time before it stays as the old scale measured it.
+  const std::int64_t now = Clock().nsecsElapsed();
+  g_scaleSinceMs = ScaledMs(now);
+  g_scaleSinceNs = now;
+  g_scale = scale > 0 ? scale : 1.0;
+}
 double TimeScale() { return g_scale; }
 
 void SetSteppedClock(int stepMs) {
